The "Оси" page takes whatever is typed into its range edits without a word. A limit that is not a number is read as 0, "1.5s" is read as 1.5, and a minimum at or above its maximum is passed on as it stands. The user learns of it only from the picture after OK. We want the X, Y and t groups to show these cases on the page, both while typing and for the ranges a record brings: mark the edits concerned and say in words what is wrong or how the text is read. Stored values must stay as they are, and nothing is blocked.

Store builds each limit with TypedOrLoaded. If the text still equals Fixed(loaded), the exact loaded value goes back; otherwise LenientNumber parses the text. The lenient rule of this program never fails: it reads the number at the start of the text as far as it goes and gives 0 when there is none. That is a sensible rule for storing, but the page says nothing about what it has done.

Take XMin "-1,2" and XMax "l,5", where the first character is a letter l typed instead of a one. Today Store writes -1.2 and 0, and the page looks the same as for a correct range. The user gets an X axis that ends at 0 and has to guess why. With my lines Store still writes -1.2 and 0, but the XMax edit turns red and the group says "Максимум читается как 0" as soon as the text changes.

The second case is a reversed or empty range. With YMin "1,5" and YMax "0,5" both texts are perfect numbers, so no parsing rule can help. Today 1.5 and 0.5 go straight into RecordSettings. With the new lines both edits are marked and the group says "Минимум должен быть меньше максимума". Equal limits get the same message, because the condition for a good range is from < to.

I considered refusing such input, either with a validator on the edits or by making Store report an error. Store returns nothing and is const, and the page is documented as reading its ranges leniently, so whoever calls it relies on always getting six numbers. The time range is also repaired later against the record, which means that a bad time range is not fatal. A hint that leaves the values alone fits this contract, while a refusal changes it.

To tell whether a text is a number as a whole I use StrToFloatStrict, which belongs to the same set of functions as the lenient one. It accepts "," and "." and blanks around the number, so ordinary input in either notation is not flagged. A text that fails it gets a message stating the value the lenient rule gives, not just the word "error". So "1.5s" in the minimum yields "Минимум читается как 1,5" with a comma as the decimal separator, and the user can decide whether that is what was meant.

The value in that message goes through FormatGeneral and not through Fixed. With two decimals, "0.001s" would be announced as zero although 0.001 is stored, and the message would be wrong exactly where it should inform. FormatGeneral also keeps a very large number short, which matters for a label inside a narrow group.

The comparison of the two limits must use the values that Store would give, not the ones parsed from the texts. Suppose a record comes with XMin 0.121 and XMax 0.124. Both are shown as "0,12", and comparing the parsed texts would call this valid range empty. CheckRange therefore calls TypedOrLoaded with the loaded pair, compares 0.121 with 0.124 and stays quiet. If the user then types "0,13" as the minimum, it compares 0.13 with 0.124 and complains, which matches what Store would write.

For that, the check needs the loaded values of its own axis. loaded_ is a flat array of six, and its positions are known today by literal indexes in Store. Since the constructor, Load and Store now all need them, I name the three starting positions kLoadedX, kLoadedY and kLoadedT and use them in all three functions. Each group passes a pointer to its pair. The array is a member of the page with a fixed address, so the pointer stays good for as long as the edits exist.

WatchRange connects textChanged rather than textEdited. textEdited fires only for input by the user, whereas a preset button rewrites the texts through setText. With textChanged, a preset that replaces a faulty X or Y range clears the marks without any code in the click handler. Between the two setText calls of SetRange the check may briefly see a new minimum beside an old maximum, but the second call settles the result before the page is painted again.

Load still needs an explicit check. textChanged is not emitted when the new text equals the old one, yet loaded_ may have changed behind it. If 0.121 and 0.124 are followed by a record with 0.124 and 0.121, both edits keep showing "0,12" and no signal arrives, although the range is now reversed. So Load calls CheckRange for the three axes after all texts are set, and the result never depends on which signals fired.

This also means that a range which is already bad in the record is flagged when the page is filled. A fresh record has a time range of 0 to 0, so its time group will carry the order message if it is shown in that state. I think this is right, since a range of no length is worth pointing out wherever it came from. For a static record the time group is hidden as a whole, so its message is hidden with it.

Marking uses a palette that sets only the Text role, and clearing uses an empty palette, which returns the edit to what it inherits. An empty edit has no text to colour, so in that case the words in the group carry the information: an empty maximum reads as 0 and is announced as such. When several things are wrong at once, for example a minimum of "0" and an empty maximum, both messages appear on separate lines.

The message sits in a label on a third row of each range group, across both columns. It is hidden while there is nothing to say, so a page with good ranges keeps its present layout. It wraps, so that the longer message does not widen the group. When it appears, the group gets taller, and the dialog will probably grow if it has no spare height; reserving empty lines permanently in three groups seems worse to me. CheckRange finds the label by object name inside the parent of the edits, so the page needs no further members.

A test should load a good range and expect the three labels to be hidden, then set XMax to "l,5" and expect the reading message in the X group only, with Store still giving 0. It should set YMin above YMax and expect the order message, then click a preset and expect it gone. The pair 0.121 and 0.124 should stay quiet and come back from Store exactly, and reloading it swapped should bring up the message. Since labels on a page that is not shown are never visible, such a test should ask isHidden and not isVisible.

@@ -4,6 +4,9 @@
  * Store writes back the exact value for any edit whose text still matches, and parses the others.
  * The preset buttons rewrite only the X and Y edit texts, so their values go through the same
  * parsing on Store.
+ * Every range group checks its two limits as their texts change and after Load. It marks the edits
+ * concerned and says below them how an odd text is read or that the limits are out of order. The
+ * check only informs: Store gives the same values with or without a mark.
  */
 #include "ui/graph/gr_dlg_axes_page.h"
 
@@ -12,16 +15,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/graph/record_settings.h"
+#include "core/text/number_text.h"
 #include "ui/widgets/edit_numbers.h"
 
 namespace {
 
 constexpr int kAxisDecimals = 2;
+
+// Where loaded_ keeps the minimum of each axis; the maximum follows right after it.
+constexpr int kLoadedX = 0;
+constexpr int kLoadedY = 2;
+constexpr int kLoadedT = 4;
+
+// The object name of the label in each range group that says what is wrong with the range.
+constexpr const char* kRangeHintName = "RangeHint";
 
 QString Fixed(double value) { return FixedText(value, kAxisDecimals); }
 
@@ -31,6 +45,56 @@
   // A limit of 0.123456 is shown with two decimals. If the text is left as shown, Store returns
   // 0.123456, not the rounded value; any other text is parsed as typed.
   return edit->text() == Fixed(loaded) ? loaded : LenientNumber(edit);
+}
+
+// Whether the text is a number as a whole. Store takes any other text too, but only as far as the
+// lenient rule can read it.
+bool IsWholeNumber(const QLineEdit* edit) {
+  return tornel::StrToFloatStrict(edit->text().toStdString()).has_value();
+}
+
+// "Максимум читается как 0": the value Store makes of a text that is no whole number. The general
+// format keeps small values visible and large ones short.
+QString ReadingText(const QString& limit, double value) {
+  const std::string number = tornel::FormatGeneral(value, tornel::SystemDecimalSeparator());
+  return QStringLiteral("%1 читается как %2").arg(limit, QString::fromStdString(number));
+}
+
+// A marked edit shows its text in red; an unmarked one has only the colours it inherits.
+void MarkEdit(QLineEdit* edit, bool marked) {
+  QPalette palette;
+  if (marked) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+}
+
+// Marks the edits of one range and fills the hint of their group. `loaded` points to the loaded
+// minimum and maximum: the limits are compared as Store would give them, so two limits that differ
+// only beyond the decimals shown are still in order.
+void CheckRange(QLineEdit* min, QLineEdit* max, const double* loaded) {
+  const double from = TypedOrLoaded(min, loaded[0]);
+  const double to = TypedOrLoaded(max, loaded[1]);
+  const bool minWhole = IsWholeNumber(min);
+  const bool maxWhole = IsWholeNumber(max);
+  const bool ordered = from < to;
+
+  QStringList problems;
+  if (!minWhole) problems << ReadingText(QStringLiteral("Минимум"), from);
+  if (!maxWhole) problems << ReadingText(QStringLiteral("Максимум"), to);
+  if (!ordered) problems << QStringLiteral("Минимум должен быть меньше максимума");
+
+  MarkEdit(min, !minWhole || !ordered);
+  MarkEdit(max, !maxWhole || !ordered);
+  auto* hint = min->parentWidget()->findChild<QLabel*>(QLatin1String(kRangeHintName));
+  hint->setText(problems.join(QLatin1Char('\n')));
+  hint->setVisible(!problems.isEmpty());
+}
+
+// Checks the range whenever one of its texts changes, typed or set by a preset.
+void WatchRange(QLineEdit* min, QLineEdit* max, const double* loaded) {
+  for (QLineEdit* edit : {min, max}) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [min, max, loaded] { CheckRange(min, max, loaded); });
+  }
 }
 
 struct Preset {
@@ -62,6 +126,9 @@
                                QStringLiteral("по оси Y, о.е."), "EYmin", "EYmax", yMin_, yMax_);
   tGroup_ = AddRangeGroup("GroupBoxT", QStringLiteral(" Ось t "), QStringLiteral("по оси t, с"),
                           "Etmin", "Etmax", tMin_, tMax_);
+  WatchRange(xMin_, xMax_, &loaded_[kLoadedX]);
+  WatchRange(yMin_, yMax_, &loaded_[kLoadedY]);
+  WatchRange(tMin_, tMax_, &loaded_[kLoadedT]);
 
   auto* divisions = new QGroupBox(QStringLiteral(" Количество делений осей "), this);
   divisions->setObjectName(QStringLiteral("GroupBoxDiv"));
@@ -83,7 +150,8 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The preset is captured by value. A click changes only the four X and Y texts; the time range
-    // and the divisions stay as they are.
+    // and the divisions stay as they are. The marks and hints of both groups follow the new texts
+    // through WatchRange.
     connect(button, &QToolButton::clicked, this, [this, p] {
       SetRange(xMin_, xMax_, p.xFrom, p.xTo);
       SetRange(yMin_, yMax_, p.yFrom, p.yTo);
@@ -122,6 +190,12 @@
   grid->addWidget(min, 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("Максимальное значение\n") + axis, group), 1, 0);
   grid->addWidget(max, 1, 1);
+  // CheckRange fills and shows the hint. While hidden it takes no room in the group.
+  auto* hint = new QLabel(group);
+  hint->setObjectName(QLatin1String(kRangeHintName));
+  hint->setWordWrap(true);
+  hint->hide();
+  grid->addWidget(hint, 2, 0, 1, 2);
   return group;
 }
 
@@ -143,11 +217,15 @@
 }
 
 void GrDlgAxesPage::Load(const tornel::RecordSettings& s, bool isStatic) {
-  // The order here must match the indexes Store reads.
+  // The order here must match kLoadedX, kLoadedY and kLoadedT.
   loaded_ = {s.XMin, s.XMax, s.YMin, s.YMax, s.TMin, s.TMax};
   SetRange(xMin_, xMax_, s.XMin, s.XMax);
   SetRange(yMin_, yMax_, s.YMin, s.YMax);
   SetRange(tMin_, tMax_, s.TMin, s.TMax);
+  // New limits can show the same texts as the old ones, and then no textChanged comes.
+  CheckRange(xMin_, xMax_, &loaded_[kLoadedX]);
+  CheckRange(yMin_, yMax_, &loaded_[kLoadedY]);
+  CheckRange(tMin_, tMax_, &loaded_[kLoadedT]);
   divX_->setValue(s.DivX);
   divY_->setValue(s.DivY);
   // The hidden time edits still hold their loaded texts, so Store passes a static record's exact
@@ -156,12 +234,12 @@
 }
 
 void GrDlgAxesPage::Store(tornel::RecordSettings& s) const {
-  s.XMin = TypedOrLoaded(xMin_, loaded_[0]);
-  s.XMax = TypedOrLoaded(xMax_, loaded_[1]);
-  s.YMin = TypedOrLoaded(yMin_, loaded_[2]);
-  s.YMax = TypedOrLoaded(yMax_, loaded_[3]);
-  s.TMin = TypedOrLoaded(tMin_, loaded_[4]);
-  s.TMax = TypedOrLoaded(tMax_, loaded_[5]);
+  s.XMin = TypedOrLoaded(xMin_, loaded_[kLoadedX]);
+  s.XMax = TypedOrLoaded(xMax_, loaded_[kLoadedX + 1]);
+  s.YMin = TypedOrLoaded(yMin_, loaded_[kLoadedY]);
+  s.YMax = TypedOrLoaded(yMax_, loaded_[kLoadedY + 1]);
+  s.TMin = TypedOrLoaded(tMin_, loaded_[kLoadedT]);
+  s.TMax = TypedOrLoaded(tMax_, loaded_[kLoadedT + 1]);
   s.DivX = divX_->value();
   s.DivY = divY_->value();
 }
